The internal lookups in the Windows-1252 encoder return a bool and hand the byte back through a reference argument. UnicodeToCp1252 therefore has to declare a placeholder byte first, and nothing ties that byte to the success flag. ExactCp1252 does not use the exact lookup at all: it works out the same mapping again with its own search and pointer arithmetic. Please make a lookup's answer a single result that is either a byte or nothing, and let both functions share one exact mapping. Signatures and results must stay as they are for every input.

MappedExactly, FromExtraTable and FromDecomposition all have the same shape: they return bool and write the byte through a uint8_t& parameter. The answer to one question is therefore split over two channels, and the reader has to remember that byte means something only after a true. UnicodeToCp1252 shows the cost. It starts with uint8_t byte = 0, a value that is never an answer in itself, and then passes the same variable to up to three lookups inside conditions.

The code is correct today, because each lookup assigns byte only just before it returns true. That is a convention, though, and the types do not express it. A later change that reads byte after a failed lookup would compile and silently give 0, which is also the legitimate byte for U+0000. I want the type to say whether there is a byte at all.

ExactCp1252 has the related problem. It needs exactly the question that MappedExactly answers, yet it asks it differently: first whether Cp1252Table[c] == c for units up to 0xFF, then a std::find over cp1252_detail::High, and then 0x80 plus a pointer difference to recover the byte. Two spellings of one mapping have to be kept in agreement by hand, and the reader has to prove that they agree.

std::optional<uint8_t> fits here. ExactCp1252 already returns std::optional<std::string>, so the idiom and std::nullopt are at home in this file. A sentinel would be worse. Cp1252Unknown is '?', which is itself a valid exact mapping for U+003F, and 0 is the valid byte for U+0000. An int with -1 would work, but every caller would then need a cast and would have to know the magic number. I include <optional> directly, since the helpers now depend on it themselves and should not rely on the header for it.

The order of the attempts has to survive. In UnicodeToCp1252 the exact lookup comes first, then the early '?' for C1 code points, then the look-alike table, then the decomposition. I keep these as successive steps, and the last one becomes FromDecomposition(codePoint).value_or(Cp1252Unknown), which states the fallback in one place. In FromDecomposition the || chain becomes an early return for base == 0, then the exact lookup, then the extra table. The base is still not decomposed a second time.

Take U+20AC. At present UnicodeToCp1252 sets byte to 0, MappedExactly finds the character at candidate 0x80, stores 0x80 and returns true, and 0x80 is returned. With the optional, MappedExactly returns 0x80 directly and UnicodeToCp1252 dereferences it. ExactCp1252 currently reaches the same byte by another road: 0x20AC is above 0xFF, std::find stops at index 0 of High, and 0x80 + 0 is appended. Afterwards it appends the 0x80 that MappedExactly returns.

For ā, whose base is a, the present FromDecomposition gets 0x61 as base, and MappedExactly(base, byte) stores 0x61 and returns true. In the new form, MappedExactly(base) holds 0x61, and that optional is returned as it is. U+0000 is the case where a careless rewrite would go wrong: the condition on an optional tests whether it holds a value, not whether that value is nonzero, so the byte 0 still counts as found.

For ExactCp1252 I have to check that the shared lookup accepts exactly the same units. Below 0x80 and from 0xA0 to 0xFF both forms give the unit's own number. The five unassigned positions, such as 0x81, decode to themselves, so the candidate loop finds them where the Cp1252Table[c] == c test did. U+0080 is decoded by no byte, so it still yields nullopt, and so does any surrogate unit. Look-alikes must stay out, because the search code depends on exact bytes. That is why ExactCp1252 calls MappedExactly and not UnicodeToCp1252. Its comment speaks of failing both tests and of High, so it needs new wording.

The change stays inside this file. The three lookups live in the unnamed namespace, so no other file can depend on their signatures, and the public functions keep theirs. Callers such as the attachment folder check, which encodes a character and compares the decoded result with it, get the same bytes as before.

The existing comparison of UnicodeToCp1252 with Cp1252ToUnicode for a byte already covers the exact half. What I would pin down for ExactCp1252 is that the text decoded from any single byte gives that byte back, including 0x00, 0x80 and 0x81, and that U+0080, U+0101 and a lone surrogate each give nullopt. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,59 +37,57 @@
     {0x223C, '~'},
 };
 
-// Characters of the code page map to their own byte.
-bool MappedExactly(char32_t c, uint8_t& byte)
+// Characters of the code page map to their own byte, all others to nullopt.
+std::optional<uint8_t> MappedExactly(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        byte = static_cast<uint8_t>(c);
-        return true;
-    }
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<uint8_t>(c);
     // Code points from 0x80 to 0x9F and above 0xFF are searched among the 32 high bytes: 0x20AC is
     // found at index 0x80 and gives byte 0x80. The five unassigned bytes map to themselves,
     // because the table decodes each of them to the same number.
     for (int candidate = 0x80; candidate < 0xA0; ++candidate)
-        if (Cp1252Table[candidate] == c) {
-            byte = static_cast<uint8_t>(candidate);
-            return true;
-        }
-    return false;
+        if (Cp1252Table[candidate] == c)
+            return static_cast<uint8_t>(candidate);
+    return std::nullopt;
 }
 
-bool FromExtraTable(char32_t c, uint8_t& byte)
+std::optional<uint8_t> FromExtraTable(char32_t c)
 {
     // Binary search, so ExtraBestFit must stay sorted by from; an entry out of order could be
     // missed.
     auto it = std::lower_bound(std::begin(ExtraBestFit), std::end(ExtraBestFit), c,
                                [](const BestFit& entry, char32_t value) { return entry.from < value; });
     if (it == std::end(ExtraBestFit) || it->from != c)
-        return false;
-    byte = it->to;
-    return true;
+        return std::nullopt;
+    return it->to;
 }
 
 // A compatibility decomposition that leaves exactly one character besides combining
 // marks gives that character's byte: ā -> a, ǿ -> ø, a full-width A -> A.
-bool FromDecomposition(char32_t c, uint8_t& byte)
+std::optional<uint8_t> FromDecomposition(char32_t c)
 {
     const char32_t base = unicode::DecompositionBase(c);
+    if (base == 0)
+        return std::nullopt;
     // The base is tried exactly and then in the extra table, but it is not decomposed again.
-    return base != 0 && (MappedExactly(base, byte) || FromExtraTable(base, byte));
+    if (const std::optional<uint8_t> exact = MappedExactly(base))
+        return exact;
+    return FromExtraTable(base);
 }
 
 } // namespace
 
 uint8_t UnicodeToCp1252(char32_t codePoint)
 {
-    uint8_t byte = 0;
-    if (MappedExactly(codePoint, byte))
-        return byte;
+    if (const std::optional<uint8_t> exact = MappedExactly(codePoint))
+        return *exact;
     // Reached by C1 code points that MappedExactly did not find in the table, such as 0x80 itself,
     // whose byte decodes to 0x20AC.
     if (codePoint >= 0x80 && codePoint < 0xA0)
         return Cp1252Unknown; // C1 controls outside the five that Windows keeps
-    if (FromExtraTable(codePoint, byte) || FromDecomposition(codePoint, byte))
-        return byte;
-    return Cp1252Unknown;
+    if (const std::optional<uint8_t> lookAlike = FromExtraTable(codePoint))
+        return *lookAlike;
+    return FromDecomposition(codePoint).value_or(Cp1252Unknown);
 }
 
 std::size_t ToCp1252(std::u16string_view text, uint8_t* out, std::size_t maxBytes)
@@ -127,18 +126,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const char16_t c : text) {
-        // Works on single UTF-16 units, so any surrogate unit fails both tests and makes the whole
-        // result nullopt. The character 0x80 does too, since it neither decodes to itself nor
-        // appears in High.
-        if (c <= 0xFF && Cp1252Table[c] == c) {
-            bytes.push_back(static_cast<char>(c));
-            continue;
-        }
-        const auto* high = std::find(std::begin(cp1252_detail::High), std::end(cp1252_detail::High), c);
-        if (high == std::end(cp1252_detail::High))
+        // Works on single UTF-16 units, so any surrogate unit has no exact byte and makes the whole
+        // result nullopt. The character 0x80 does too, since no byte decodes to it.
+        const std::optional<uint8_t> byte = MappedExactly(c);
+        if (!byte)
             return std::nullopt;
-        // The position in High is the offset from 0x80: index 0 gives byte 0x80.
-        bytes.push_back(static_cast<char>(0x80 + (high - std::begin(cp1252_detail::High))));
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
